The token tests that damage a signature do not reliably reach the signature comparison. One shortens it to a length that is not valid base64url, and another may swap the last character for one that encodes the same bytes. The tests should present well-formed but wrong signatures, including ones of the wrong length, and confirm that a forged copy of a kept token is verified in full.

The weakness is in how these tests damage a signature. An HS256 signature is 32 bytes, which unpadded base64url writes as 43 characters. The row "signature cut short" takes two characters off `good`, which leaves 41. That is one more than a multiple of four, a length that unpadded base64url never has, so a decoder can refuse the text before any signature is compared. The row is still worth having, but it says little about how a decoded signature of the wrong length is treated.

The forged token in the cache test has a subtler problem. It replaces the last character, using 'B' when the signature ends in 'A' and 'A' otherwise. The last of 43 characters carries only four bits of the signature, and its two low bits are unused. If a signature ends in "5A", the present lines turn that into "5B", and the two differ only in the unused bits. A decoder that ignores those bits gets the same 32 bytes, and a strict one refuses the encoding. In neither case is a wrong signature compared. For any other valid ending, 'A' does change the bytes, so whether the test does its job depends on the claims and the key that happen to be signed.

Changing the first character of the signature avoids this, because all six of its bits belong to the first byte. A signature starting with "Sf" becomes one starting with "Af", which has the same length, is still valid base64url and always decodes to different bytes. Choosing a different replacement for the last character would also work, but it would need a rule about which letters share their upper four bits. I put the change in a small helper, `WithChangedSignature`, because the table of cases needs the same kind of token as the cache test.

For lengths, I keep the existing row and add two that decode cleanly. Cutting three characters leaves 40, which is 30 bytes and a true prefix of the signature. Appending one 'A' gives 44 characters, which is 33 bytes: the 32 correct ones followed by a zero byte, since the unused bits are zero in a properly encoded signature. Both must be refused, because neither equals the full signature. A third row changes the first signature character, so that a wrong signature of the right length is also in the table.

The comment in the cache test says that the forged text is checked in full, but the lines below it only look at the refusal and its message. `VerifiedTokens::Verifications` counts the signatures computed so far, so I read it just before the forged check and expect exactly one more afterwards. The forged text is well formed and is not identical to the kept token, so a signature has to be computed for it. Comparing with the count just before keeps the expectation independent of how many checks the test makes earlier.

@@ -45,6 +45,16 @@
   std::size_t start = 0;
   for (int i = 0; i < index; ++i) start = token.find('.', start) + 1;
   return token.substr(start, token.find('.', start) - start);
+}
+
+// The token with another first character in its signature, still valid base64url of the same length.
+// The last character would not do: in an HS256 signature its two low bits are unused, so 'A' and
+// 'B' there can stand for the same bytes.
+std::string WithChangedSignature(std::string token) {
+  const std::size_t first = token.rfind('.') + 1;
+  // The replacement has to differ from the character it replaces.
+  token[first] = token[first] == 'A' ? 'B' : 'A';
+  return token;
 }
 
 // The offset is in seconds from kNow, so Exp(60) yields "exp":1700000060.
@@ -134,7 +144,13 @@
        Segment(good, 0) + "." + Segment(Sign(kHeader256, Claims(Exp(60) + R"(,"user_id":8)")), 1) +
            "." + Segment(good, 2),
        false},
+      {"signature changed", WithChangedSignature(good), false},
+      // 41 characters remain of 43, a length that unpadded base64url never has.
       {"signature cut short", good.substr(0, good.size() - 2), false},
+      // These two decode cleanly, to the first 30 bytes of the signature and to all 32 bytes
+      // followed by a zero byte.
+      {"signature two bytes short", good.substr(0, good.size() - 3), false},
+      {"signature one byte long", good + "A", false},
       {"two segments", good.substr(0, good.rfind('.')), false},
       {"four segments", good + ".x", false},
       {"empty", "", false},
@@ -246,12 +262,12 @@
 
   // A text that differs from a kept one in its signature alone is checked in
   // full, and refused.
-  std::string forged = token;
-  // The replacement has to differ from the character it replaces, so 'B' is used when the
-  // signature already ends in 'A'.
-  forged.back() = forged.back() == 'A' ? 'B' : 'A';
+  const std::string forged = WithChangedSignature(token);
+  const std::size_t before = tokens.Verifications();
   const auto refused = tokens.Check(forged, kNowTime);
   ASSERT_FALSE(refused);
+  // One more signature was computed, so the refusal does not come from the kept token.
+  EXPECT_EQ(tokens.Verifications(), before + 1);
   EXPECT_EQ(refused.error().message, ParseToken(forged, kKey, kNowTime).error().message);
 }
 
